The DXF round-trip tests each take a single drawing out and back, so nothing checks that a drawing is unaffected by one translated before it in the same store. A scale, layer name or entity left over from the earlier drawing would go unnoticed here. Please cover a drawing that is translated, followed by a different one with its own scale and layer, and then translated again: both results must match the known drawing text, and both DXF files must be identical. The existing checks must stay as strict.

Each of the two tests makes one call to translate_drawing_to_dxf and one to import_dxf_to_drawing on the same s.store, then compares the drawing that comes back. The import therefore already runs on a store that the export has filled, but no export ever runs on a store that has already been through an import or another drawing. That is the order in which leftovers would do harm. The reader is documented to start every drawing with the program-start settings, and the import is documented to let nothing of the file before leak in. These tests hold neither promise to account across two drawings.

The scale is the most useful thing to try to leak, because the damage would be silent. Take a drawing with one line from 0 0 to 10 7.5 and no scale record. A missing scale reads as 1, so the DXF holds 10 and 7.5, and at 16 units per DXF unit the line comes back as 0 0 to 160 120. If a scale of 16 survived from the drawing before, the export would divide by it and write 0.6250 and 0.4688. The line would then come back ending near 10 7.5, and both calls would still report ok(). With the present tests that mistake passes, since neither of them translates a second drawing. With the new test, the expected text containing 160 120 fails.

So the new test translates LINE, then OTHER, then LINE again, all through one TestStore. OTHER carries a scale record of 16, a layer called WALL, a text and a line in colour 3, while LINE uses only ROOF and colour 5. Leftover entities would lengthen the second result or widen its extents, and a leftover layer or colour would probably show in its records. I compare both LINE results with the same literal text rather than only with each other, because two equally wrong results would otherwise agree. I also compare the two versions of LINE.DXF: if the export is at fault that check fails as well, whereas a failure in the drawing text alone points at the import.

I make no claim about the exact text of OTHER when it comes back. Its job is to fill the store with different state, and it only has to translate successfully. Pinning its result would mean fixing text extents in a test that is about something else, and the test about the layer and text named EOF already compares a text that comes back.

Three more trips written out in full would repeat the same pair of long calls, so a small helper takes the store and the two base names, and the existing tests use it too. It has to return void because ASSERT_TRUE returns from the function it stands in. That also means a failure inside it would not stop the calling test by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing tests then still stop at a failed translation before they compare anything. The intermediate file of the lines test becomes LINES.DXF instead of IN.DXF, and its final comparison still reads OUT.PL2.

A fresh TestStore for each drawing would be simpler, but it would defeat the purpose, since the shared store is what is being tested. Reusing the name LINE.DXF on the third trip is deliberate and safe as long as the first version is read before it is replaced, so the test keeps that text right after the first trip. The export is documented to replace a file of that name once the new one is complete.

@@ -18,6 +18,14 @@
   std::ifstream in(std::string(PLANCRAFT_SOURCE_DIR) + "/tests/fixtures/golden/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// Exports the drawing `from` (a name without .PL2) to a DXF file of the same
+/// name and imports that as the drawing `to`, both through the one store.
+void round_trip(TestStore& s, const std::string& from, const std::string& to) {
+  const std::string dxf = "C:\\" + from + ".DXF";
+  ASSERT_TRUE(translate_drawing_to_dxf(s.t.console, s.store, "C:\\" + from + ".PL2", dxf, "C:\\HEAD.SYS", false).ok());
+  ASSERT_TRUE(import_dxf_to_drawing(s.t.console, s.store, dxf, "C:\\" + to + ".PL2", false, PROGRAM_TITLE).ok());
+}
 }  // namespace
 
 TEST(DxfRoundTrip, LinesThroughTheExportAndBack) {
@@ -29,13 +37,36 @@
   dir.write("LINES.PL2", dxf_lines({"0 0 100 100 0", "23 3 0 0 0 0", "", "", "ROOF", "21 2 0 0 0 0",
                                     "1 2 1 0 -1 5 0", "0 0", "10 0", "1 2 1 0 -1 5 0", "10 0", "10 7.5",
                                     "1 2 1 0 -1 5 0", "3 3", "4 -4"}));
-  ASSERT_TRUE(translate_drawing_to_dxf(s.t.console, s.store, "C:\\LINES.PL2", "C:\\IN.DXF", "C:\\HEAD.SYS", false).ok());
-  ASSERT_TRUE(import_dxf_to_drawing(s.t.console, s.store, "C:\\IN.DXF", "C:\\OUT.PL2", false, PROGRAM_TITLE).ok());
+  ASSERT_NO_FATAL_FAILURE(round_trip(s, "LINES", "OUT"));
   EXPECT_EQ(dir.read("OUT.PL2"),
             dxf_lines({"0.0000 -64.0000 160.0000 184.0000 0", "40 1 0 0 0 0", "16 16 1", "23 1 0 0 0 0", "ROOF",
                        "1 3 2.0000 0.0000 0 5 0", "0 0", "160 0", "160 120", "1 2 2.0000 0.0000 0 5 0", "48 48",
                        "64 -64"}) +
                 "\x1a");
+}
+
+TEST(DxfRoundTrip, ADrawingComesBackTheSameAfterAnotherThroughTheSameStore) {
+  // One store serves file after file: the scale, the layer and the entities
+  // of the drawing in between must not show in the one after it.
+  ScopedTempDir dir;
+  TestStore s(StoreBinding::EXPANDED, 3000, 10000, dir.profile());
+  dir.write("HEAD.SYS", fixture_text("TEMPLATE.SYS"));
+  dir.write("LINE.PL2", dxf_lines({"0 0 100 100 0", "23 3 0 0 0 0", "", "", "ROOF", "21 2 0 0 0 0",
+                                   "1 2 1 0 -1 5 0", "0 0", "10 7.5"}));
+  dir.write("OTHER.PL2", dxf_lines({"0 0 100 100 0", "40 1 0 0 0 0", "16 16 1", "23 2 0 0 0 0", "", "WALL",
+                                    "21 1 0 0 0 0", "3 1 1.0000 0.0000 0 3 0", "16 32 0", "NOTE",
+                                    "1 2 1 0 -1 3 0", "32 32", "64 64"}));
+  const std::string expected =
+      dxf_lines({"0.0000 0.0000 160.0000 120.0000 0", "40 1 0 0 0 0", "16 16 1", "23 1 0 0 0 0", "ROOF",
+                 "1 2 2.0000 0.0000 0 5 0", "0 0", "160 120"}) +
+      "\x1a";
+  ASSERT_NO_FATAL_FAILURE(round_trip(s, "LINE", "FIRST"));
+  const std::string first_dxf = dir.read("LINE.DXF");
+  EXPECT_EQ(dir.read("FIRST.PL2"), expected);
+  ASSERT_NO_FATAL_FAILURE(round_trip(s, "OTHER", "BETWEEN"));
+  ASSERT_NO_FATAL_FAILURE(round_trip(s, "LINE", "AGAIN"));
+  EXPECT_EQ(dir.read("LINE.DXF"), first_dxf);
+  EXPECT_EQ(dir.read("AGAIN.PL2"), expected);
 }
 
 TEST(DxfRoundTrip, ALayerAndATextNamedEofComeBackWithEverythingAfterThem) {
@@ -47,8 +78,7 @@
   dir.write("EOF.PL2", dxf_lines({"0 0 100 100 0", "23 3 0 0 0 0", "", "EOF", "ROOF", "21 1 0 0 0 0",
                                   "3 1 1.0000 0.0000 0 3 0", "16 32 0", "EOF", "21 2 0 0 0 0", "1 2 1 0 -1 5 0",
                                   "0 0", "16 0"}));
-  ASSERT_TRUE(translate_drawing_to_dxf(s.t.console, s.store, "C:\\EOF.PL2", "C:\\EOF.DXF", "C:\\HEAD.SYS", false).ok());
-  ASSERT_TRUE(import_dxf_to_drawing(s.t.console, s.store, "C:\\EOF.DXF", "C:\\BACK.PL2", false, PROGRAM_TITLE).ok());
+  ASSERT_NO_FATAL_FAILURE(round_trip(s, "EOF", "BACK"));
   // The layers, the text on layer EOF and the line on ROOF after it, in the import's layer order.
   EXPECT_EQ(dir.read("BACK.PL2"),
             dxf_lines({"0.0000 0.0000 544.0000 608.0000 0", "40 1 0 0 0 0", "16 16 1", "23 2 0 0 0 0", "EOF", "ROOF",
